Two HEX failures leave the user searching for the cause.

When a data record reaches past the memory size, the detail gives the full address. If an earlier record set a nonzero base, that address is not what the named line holds, and nothing says where the rest comes from. The detail should also give the record's own address, the base, and the type and line of the record that set it.

When a line is too long, the detail gives only the length limit. It should also report the first character that cannot belong to a record, if the characters already read hold one.

Existing wording should stay in front, and what is accepted must not change.

Both weak spots are in details that are true but stop short of the cause. I start with the too-big failure. too_big receives start, which apply computes as base_ plus record.address, and it prints that sum next to the memory size. The place is the line number of the data record. Someone who opens the input at that line finds a four-digit address field, and with a nonzero base that field differs from the printed address.

The missing piece is the base, which comes from a type 02 or type 04 record that may stand thousands of lines earlier. RecordSink keeps base_ as a bare std::uint64_t, so by the time a data record is refused, the program no longer knows which record set the base. The user has to search backwards for it, even though apply had line_number at hand when it processed that record.

A small example shows this. With a memory size of 0x10000, take the two lines :020000040001F9 and :0100000055AA. The first sets the base to 0x10000. The second has address 0000 and count 1, so start is 0x10000, and start plus count is 0x10001, which is greater than the size. Today the place is 2 and the detail reads "a data record of 1 bytes at 0x10000 reaches past the memory size 0x10000". Line 2 itself shows only the address 0000.

With the change, the same input keeps place 2 and that same text, followed by "; its address 0000 adds to the base 0x10000, set by the type 04 record on line 1". That is enough to tell a wrong base record from an image that is really too large for the chosen memory size, and those two causes call for different remedies.

To get there, I turn base_ into a small struct, Base, that holds the value, the type of the record that set it, and that record's line number. All three are assigned in one statement where the base changes today, so they cannot drift apart. I could add two more members to RecordSink instead, but then too_big would need three more parameters that only make sense together. Passing the Record and the Base is shorter, and too_big can then compute start from them itself.

The extra text appears only when base.value is not 0. Without a base, the printed address is exactly the record's own address, so there is nothing to explain and the detail stays as it is. The same holds after a type 04 record that sets the base to 0: such a record does set the line number, but it adds nothing to the address. Testing the value rather than the line number therefore gives the right condition for both cases.

When several base records occur, the last one counts, because each assignment replaces the whole Base. A type 02 record after a type 04 record makes the detail name type 02 and its line, which matches how the value itself is replaced today. The shifts by 4 and by 16 do not change, and neither does the comparison of start plus count with the image size, so the same data records are refused as before.

The second weak spot is the kTooLong case in load_hex. After the check for an end record followed by 0x1A, it always returns "the line is longer than 1024 characters". For input that is not HEX text at all, such as binary data without a line end in its first 1025 bytes, that is a poor description. It hints at a formatting problem, whereas the very first byte already shows that no record begins there. For shorter lines fault_detail does better, since its loop names the first character that does not fit.

TextLineReader hands out the first kMaxTextLine + 1 characters when it reports kTooLong, so the material for a better detail is already there. A second example is the data record :0100000055AA, which has 13 characters, followed by more than 1024 bytes of 0x1A as padding and no line end. Today the detail mentions only the length. With the change it reads "the line is longer than 1024 characters; 0x1A (end of text) at column 14, before the end record", and the user learns that the text stops without an end record. A run of zero bytes at the start of the input gets "byte 0x00 at column 1, where a record begins with ':'" after the same opening words.

I do not want a second copy of the character loop, so it moves out of fault_detail into character_detail, which returns an empty string when every character fits. fault_detail calls it first and goes on to the digit counts when the result is empty. The order of the tests inside the loop stays as it is: 0x1A first, then the missing ':' at column 1, then a character that is not a hex digit. Details for lines of ordinary length therefore keep their wording.

Calling fault_detail directly for the long line would be the obvious shortcut, but it fits badly. With Fault::kDigitCount it would fall through to the digit counts when all characters are fine, and those would count only the part that was handed out, not the real line. A message about 1024 digits would be wrong for a line of 5000. The length statement has to stay, and the character is an addition to it.

Blanks need care. A line may end in blanks and tabs, so a valid record followed by a thousand spaces has no wrong character among those handed out, and the same goes for a line that so far holds only blanks. too_long_detail therefore passes the characters through without_trailing_blanks before looking for a fault. In both cases character_detail returns an empty string, and the detail is about the length alone, as it is today. A blank with something other than blanks after it is still reported, just as it would be in a shorter line.

Because formatted cuts its result at 159 bytes, I build each addition with its own call and append it to a std::string. The two halves of the too-big detail together can come close to that limit, and one long format string might lose the line number at its end, which is the most useful part. The public signatures of load_hex stay the same, so the call that passes source, memory and image.hex needs no change. Any existing test that compares one of these two details in full would have to be checked, since the text grows in exactly the cases described.

Tests should pin the full detail for the base example above, the same with a type 02 base, and one where a later base record replaces an earlier one. They should also pin that the detail has no addition when the base is absent or was set to 0. For long lines, I would cover a wrong first byte, the 0x1A padding after a data record, a line of ':' and more than 1024 hex digits, and a record with over a thousand trailing blanks. The last two must give only the length. An end record followed by long 0x1A padding must still load.

@@ -36,6 +36,13 @@
   unsigned address;
   unsigned type;
   const std::uint8_t* data;
+};
+
+// What data records add to their address, and the record that set it.
+struct Base {
+  std::uint64_t value = 0;
+  unsigned type = 0;            // kSegmentBase or kLinearBase once a record set the base
+  std::size_t line_number = 0;  // the line of that record, 0 before there is one
 };
 
 // The first rule of the format that a line breaks, in the order they are checked.
@@ -93,21 +100,29 @@
   return formatted("byte 0x%02X", code);
 }
 
+// The first character of a line that can't stand where it is in a record, in a few words. Empty
+// when there is none: the line is empty, or ':' and hex digits only.
+std::string character_detail(std::string_view line) {
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    const std::size_t column = k + 1;
+    if (c == kEndOfText) {
+      return formatted("0x1A (end of text) at column %zu, before the end record", column);
+    }
+    if (k == 0 && c != ':') return shown(c) + " at column 1, where a record begins with ':'";
+    if (k > 0 && hex_digit_value(c) < 0) {
+      return shown(c) + formatted(" at column %zu is not a hex digit", column);
+    }
+  }
+  return {};
+}
+
 // What is wrong with a line that breaks fault, in a few words.
 std::string fault_detail(Fault fault, std::string_view line, const std::uint8_t* bytes) {
   const std::size_t digits = line.size() - 1;
   if (fault == Fault::kCharacter || fault == Fault::kDigitCount) {
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      const char c = line[k];
-      const std::size_t column = k + 1;
-      if (c == kEndOfText) {
-        return formatted("0x1A (end of text) at column %zu, before the end record", column);
-      }
-      if (k == 0 && c != ':') return shown(c) + " at column 1, where a record begins with ':'";
-      if (k > 0 && hex_digit_value(c) < 0) {
-        return shown(c) + formatted(" at column %zu is not a hex digit", column);
-      }
-    }
+    const std::string character = character_detail(line);
+    if (!character.empty()) return character;
     if (digits % 2 != 0) return formatted("an odd number of hex digits (%zu)", digits);
     if (digits < 2 * kFrameBytes)
       return formatted("%zu hex digits, fewer than a record's 10", digits);
@@ -159,14 +174,32 @@
   return Failure{kNotHex, std::to_string(line_number), std::move(detail)};
 }
 
-// The too-big failure of a data record on line_number.
-Failure too_big(std::uint64_t start, unsigned count, std::uint32_t memsize,
+// What is wrong with a line of more than kMaxTextLine characters, given the first of them: its
+// length, then the first of those characters that can't stand where it is in a record, if any.
+// Blanks at their end are no fault, as a record may have them behind it.
+std::string too_long_detail(std::string_view line) {
+  std::string detail = formatted("the line is longer than %zu characters", kMaxTextLine);
+  const std::string character = character_detail(without_trailing_blanks(line));
+  if (!character.empty()) detail += "; " + character;
+  return detail;
+}
+
+// The too-big failure of a data record on line_number. With a base above 0 the address it reports
+// is not the one on that line, so the detail then tells which record set the base.
+Failure too_big(const Record& record, const Base& base, std::uint32_t memsize,
                 std::size_t line_number) {
-  Failure failure = image_too_big(start, count);
+  const std::uint64_t start = base.value + record.address;
+  std::string detail =
+      formatted("a data record of %u bytes at 0x%04llX reaches past the memory size 0x%X",
+                record.count, static_cast<unsigned long long>(start), memsize);
+  if (base.value != 0) {
+    detail += formatted(
+        "; its address %04X adds to the base 0x%llX, set by the type %02X record on line %zu",
+        record.address, static_cast<unsigned long long>(base.value), base.type, base.line_number);
+  }
+  Failure failure = image_too_big(start, record.count);
   failure.place = std::to_string(line_number);
-  failure.detail =
-      formatted("a data record of %u bytes at 0x%04llX reaches past the memory size 0x%X", count,
-                static_cast<unsigned long long>(start), memsize);
+  failure.detail = std::move(detail);
   return failure;
 }
 
@@ -191,14 +224,14 @@
       case kSegmentBase:
       case kLinearBase: {
         const std::uint64_t value = std::uint64_t{record.data[0]} << 8 | record.data[1];
-        base_ = record.type == kSegmentBase ? value << 4 : value << 16;
+        base_ = {record.type == kSegmentBase ? value << 4 : value << 16, record.type, line_number};
         return true;
       }
     }
     if (record.count == 0) return true;
-    const std::uint64_t start = base_ + record.address;
+    const std::uint64_t start = base_.value + record.address;
     if (start + record.count > image_.size()) {
-      failure = too_big(start, record.count, image_.size(), line_number);
+      failure = too_big(record, base_, image_.size(), line_number);
       return false;
     }
     std::memcpy(image_.data.data() + start, record.data, record.count);
@@ -209,7 +242,7 @@
  private:
   MemoryImage& image_;
   HexSummary& summary_;
-  std::uint64_t base_ = 0;
+  Base base_;
 };
 
 }  // namespace
@@ -230,8 +263,7 @@
       case TextLineReader::Result::kTooLong:
         // Padding behind an end record (to a block's end) may make its line as long as it likes.
         if (is_end_record_then_end_of_text(line)) return end_then_end_of_text(summary);
-        return not_hex_at(line_number,
-                          formatted("the line is longer than %zu characters", kMaxTextLine));
+        return not_hex_at(line_number, too_long_detail(line));
       case TextLineReader::Result::kReadError: return Failure{kCannotReadInput, {}, {}};
     }
     line = without_trailing_blanks(line);
